The duel scenario only covers the player shooting the bot down. Nothing here plays a duel that the player loses, so a mistake in how the player's own death is scored or how a lost battle ends could go unnoticed.

Please cover the losing duel as well, with the same one-life setup. The mission should end with an outcome other than success, and the end window should open. The player's team should lose the unit's value while the enemy's stays whole. The kill feed should credit the bot's team, and the hangar should load ten seconds later. The winning duel must keep its checks.

The opening comment describes one story: the player shoots the only bot down, the team with lives left wins, and the hangar loads ten seconds later. The single TEST follows that story. The hit takes its damage from bot->hp_max, its killer_ui_part comes from the player, and it goes to bot->GetDamage. The battle is therefore always decided by the enemy's loss, and the player's aircraft is never the victim.

That matters because InfoBar keeps two separate team values, allies_score and enemy_score, and the sides are not handled as one. It also has distinct entry points for the player's kills and the player's death. A mistake that charged a death to the wrong side, or announced success whenever a mission ended, could leave the winning duel green. A duel ending with the player shot down is the smallest scenario that exposes such a mistake, because the setup has just two aircraft and one life each.

The setup should be the same for both duels, otherwise a difference in result could come from the options and not from who was hit. I move the options into duelOptions(), which returns the same mode, lives, altitude and team as today. Both tests then build scenario::Battle from it. The altitude of 4000 matters for the loss too: the bot has to survive until the mission ends, or the check on the enemy's value would be about something else.

The hit is the second thing to share. Today the lines name bot and player directly, so a second test would need a copy with the two swapped, and a half-swapped copy would be easy to miss. shootDown(victim, killer) takes both roles as parameters. With a bot whose hp_max is 1000, today's hit carries get_damage 1000 and credits the player; shootDown(*bot, *player) produces exactly that. Calling shootDown(*player, *bot) with a player's aircraft of hp_max 800 gives a hit of 800 credited to the bot. The weapon name and the Bullet type are unchanged, and the hit is still handed straight to GetDamage, so aiming plays no part.

I considered parameterising the existing test over who dies, but the winning case also checks things that belong to a win, such as the money for the hit and the kill. Branching on the loser inside one body would make those checks harder to read. Two tests with a common setup and a common hit keep each story straight, and the assertions of the winning duel stay as they are.

For the losing duel I read player->score before the hit. The unit probably outlives its explosion long enough to be read afterwards, since the replacement is only requested five seconds later, but the test does not need to rely on that. If the score is 1, the expected allies_score is 1 - 1 = 0 and enemy_score stays at 1. In the winning duel, a bot with a score of 1 gives the opposite pair. An implementation that always took the value from the enemy would therefore fail the new test. I assume the player's aircraft is worth at least one point, as the bot's must be for its death to end the mission; if it were worth nothing, the mission would not end and the test would fail at that wait.

Waiting for the end uses the fixture's stepUntil with a limit of 10 seconds. A lethal hit explodes the unit after kBurnSeconds, which is 5, so the limit leaves ample room, and a battle that never ends fails and does not hang. The winning duel already measures the burn time, so I do not repeat that measurement for the loss.

The outcome needs some care. InfoBar documents outcome() as empty while the mission goes on and as a key once a team's value is down to zero. I know the success key from the winning duel, but I have not confirmed the spelling of the failure key, and guessing it would make the test fragile. Requiring a non-empty outcome that differs from ui_game_mission_success still rejects the mistake that matters. For the kill feed I check killerTeam and killedTeam instead of names, because the teams state who beat whom without depending on how a bot's name is chosen or formatted.

Finally, the return to the hangar is checked with the same bracket as before: still in battle 9.9 seconds after the end, and in scene 0 after another 0.2 seconds. This matches kReturnSeconds, which is 10, and shows that a lost battle is not left hanging with a dead player. The opening comment speaks only of the bot going down, so it has to change to cover both endings.

@@ -1,4 +1,4 @@
-// A duel played to its end headless: the player shoots the only bot down, the team with lives
+// Duels played to their end headless: the player or the only bot is shot down, the team with lives
 // left wins, the end window opens and the hangar's scene is loaded ten seconds later.
 #include <gtest/gtest.h>
 
@@ -22,15 +22,30 @@
 
 namespace {
 
-// The hit is handed straight to GetDamage, so the result doesn't depend on aiming or flying; all
-// that follows, from burn to scene change, comes from stepping the run.
-TEST(BattleDuel, ThePlayerWinsByShootingTheBotDownAndTheGameReturnsToTheHangar) {
+battle::BattleRunOptions duelOptions() {
   battle::BattleRunOptions options;
   options.choice.mode = battle::BattleMode::Duel;
   options.choice.lives = 1;
   options.choice.spawnAlt = 4000;  // high enough that flying straight on crashes nobody
   options.choice.playerTeam = 1;   // ChaGuan
-  scenario::Battle b(options);
+  return options;
+}
+
+// The hit is handed straight to GetDamage, so the result doesn't depend on aiming or flying; all
+// that follows, from burn to scene change, comes from stepping the run.
+void shootDown(boom_f& victim, boom_f& killer) {
+  auto hit = std::make_shared<Damage>();
+  // One hit worth the full hp_max is enough to kill, and killer_ui_part is what credits the
+  // killer.
+  hit->get_damage = victim.hp_max;
+  hit->weapon_name = "test_cannon";
+  hit->type = DamagerType::Bullet;
+  hit->killer_ui_part = killer.ui_part;
+  victim.GetDamage(hit);
+}
+
+TEST(BattleDuel, ThePlayerWinsByShootingTheBotDownAndTheGameReturnsToTheHangar) {
+  scenario::Battle b(duelOptions());
   ASSERT_TRUE(b.start());
   battle::BattleRun& run = b.run;
   // Let the spawner run some steps first, as the player list is read right after.
@@ -44,14 +59,7 @@
   ASSERT_EQ(bot->ui_part->team, Team::DaFangKuai);
   const float price = bot->ui_part->price;
 
-  auto hit = std::make_shared<Damage>();
-  // One hit worth the full hp_max is enough to kill, and killer_ui_part is what credits the
-  // player.
-  hit->get_damage = bot->hp_max;
-  hit->weapon_name = "test_cannon";
-  hit->type = DamagerType::Bullet;
-  hit->killer_ui_part = player->ui_part;
-  bot->GetDamage(hit);
+  shootDown(*bot, *player);
   const double hitAt = run.elapsed();
 
   InfoBar& bar = *run.scoreboard();
@@ -83,4 +91,36 @@
   EXPECT_EQ(run.engine().sceneIndex(), 0);
 }
 
+TEST(BattleDuel, ThePlayerLosesWhenTheBotShootsItDownAndTheGameReturnsToTheHangar) {
+  scenario::Battle b(duelOptions());
+  ASSERT_TRUE(b.start());
+  battle::BattleRun& run = b.run;
+  b.seconds(1);
+  summon& spawner = *run.spawner();
+  ASSERT_EQ(spawner.players.size(), 2u);
+  boom_f* player = spawner.playerAircraft();
+  ASSERT_NE(player, nullptr);
+  boom_f* bot = spawner.players[0].get() == player ? spawner.players[1].get() : spawner.players[0].get();
+  const int lostValue = player->score;  // read before the unit explodes
+  shootDown(*player, *bot);
+
+  InfoBar& bar = *run.scoreboard();
+  ASSERT_TRUE(b.stepUntil(10, [&] { return bar.missionEnded(); }));
+  EXPECT_FALSE(bar.outcome().empty());
+  EXPECT_NE(bar.outcome(), "ui_game_mission_success");
+  EXPECT_TRUE(bar.mission_end_window->activeSelf());
+  EXPECT_EQ(bar.allies_score, 1 - lostValue) << "the player's own team pays for the loss";
+  EXPECT_EQ(bar.enemy_score, 1);
+  ASSERT_EQ(bar.killFeed().size(), 1u);
+  EXPECT_EQ(bar.killFeed()[0].killerTeam, Team::DaFangKuai);
+  EXPECT_EQ(bar.killFeed()[0].killedTeam, Team::ChaGuan);
+
+  // A lost battle returns after the same ten seconds as a won one.
+  b.seconds(9.9);
+  ASSERT_TRUE(run.inBattle());
+  b.seconds(0.2);
+  EXPECT_FALSE(run.inBattle());
+  EXPECT_EQ(run.engine().sceneIndex(), 0);
+}
+
 }  // namespace
